Make the save store report what happens to a player's progress. Today only the start of a run of failed stores is announced, and that warning does not itself name the save file. Nobody is told when the file becomes up to date again, or when the store is destroyed with changes still unwritten. It is also silent when a file is read again because someone else changed it, and when our first attempt to store pending changes is about to replace such a file. Put these events on stderr, naming the file, so that lost or altered progress can be explained. What is read and stored must stay as it is.

The store already speaks on stderr when a store fails, and it does so once per streak of failures, guarded by `doc.failing`. That is a good rule, but it covers only the start of the story. The warning says that progress is not kept until the save file can be stored, and no later line says whether that moment ever came. Someone reading the output afterwards cannot tell a short hiccup from a session that was lost.

The worst gap is in the destructor. It joins the writer, calls `flush()` and drops the result. If that last attempt fails, the pending changes disappear together with the object. When the streak began earlier, `doc.failing` is already true, so even this final failure prints nothing. I want one line per affected file at that point, because this is when "not kept until" becomes "gone".

Testing the boolean from `flush()` would be the smallest fix, but it gives one answer for the whole folder and no file name. Comparing `revision` with `stored` for each document gives both the name and the number of pending changes. It also covers held stores, which leave changes in memory on purpose. That case deserves a note and not an error, since holding is a deliberate request, yet a forgotten release should still leave a trace.

Two documents must stay out of that report. One has no path: its name was refused, so there is no file that could have received anything. The other has pending revisions but prints the same text as `on_disk`, for example after a value was changed and then put back while stores were held. Its revision numbers differ although no content is lost, so I compare the text before reporting.

Recovery has two exits in `store()`, and both set `doc.failing` to false today. One is the ordinary success. The other is the skipped store, where the text equals `on_disk` because the change that could not be stored has been undone. A message in the success branch alone would leave the second streak open in the output. I therefore move the reset into a small helper that both exits call, and the helper prints only when a streak was really open. A normal store stays quiet.

The reload in `use()` is the next silent event. When the file's identity differs from `doc.disk` and nothing is pending, the content in memory is replaced, and a player may suddenly see other progress. I print a note with the old and new sizes in bytes, because a file that shrinks to nothing points to a different cause than one that changes by a few characters. A file that was only touched has a new identity but the same bytes, so I keep the old text across `load()` and say nothing when it matches.

The opposite case is the more serious one. If changes of ours are pending, the branch in `use()` does not reload, and the store later replaces whatever the other party wrote. That policy is intended and I leave it alone, but it should not be invisible. Comparing the identity just before the disk work shows it, and this comparison belongs after `lock.unlock()`, since it touches the disk like the rest of that section. The values it needs are copied while the lock is still held.

I make that comparison only when no streak of failures is open. A failed attempt can itself have touched the file: with a damaged original, `keep_damaged` receives a `move` flag, so it probably moves the file aside before `store_file_atomically` gets its turn. On the retry the identity would then differ because of us, and the warning would blame someone else. Restricting it to the first attempt also prevents the same line from appearing at each retry. The wording says that the pending changes take the file's place, which remains the plan even when this attempt fails.

For the failure warning I keep the existing sentence and append the document's name and the number of pending changes. The reason in `why` may or may not contain a path, which depends on the functions that fill it, so the name should not rely on it. Anything that searches for the current sentence still finds it. None of these messages needs new state in `Doc`, and the header stays as it is.

Take `save.ini` with `stored` at 4 and `revision` at 7 on a full disk, in a streak that has already been announced. At destruction the present lines call `flush()`, the store fails, `doc.failing` suppresses the warning, and nothing is printed. With the new lines the output ends with an error that `save.ini` ends without its last changes (3), as they could not be stored. If the disk has space again by then, the store succeeds and the output instead notes that the file is up to date again.

As a second example, suppose `on_disk` holds 120 bytes, nothing is pending, and another program empties the file. The present `use()` loads the empty content without a word. The new one loads the same content and then notes that the file was changed by someone else, with 120 bytes before and 0 now. Had the other program rewritten the same 120 bytes, both versions would be silent about the reload.

A test should capture stderr and pin down the pairs: one failure line and one recovery line per streak, including the recovery through a skipped store. It should also check the line at destruction for a failing and for a held store, and its absence when the text is back to what the file holds. For outside changes it should cover a reload, a touched file and a first store over a foreign file. The counts should be asserted beside the messages, because the benchmark and the screen tests read them and they must not move.

@@ -16,6 +16,31 @@
 // A failing store (a full or read-only disk) is tried again this much later.
 constexpr auto kRetryAfter = std::chrono::milliseconds(250);
 
+// Ends a streak of failing stores, if there is one. The warning that opened the streak says that
+// progress is not kept, so its end is told as well.
+void end_failures(SaveStore::Doc& doc) {
+    if (doc.failing)
+        std::fprintf(stderr, "note: '%s' is up to date again after a failed store\n",
+                     doc.name.c_str());
+    doc.failing = false;
+}
+
+// Tells of the changes that are still pending when the store ends, as they are gone after that.
+void report_unstored(SaveStore::Doc& doc, bool held) {
+    // A refused name has no file that could miss a change.
+    if (!doc.path || doc.revision == doc.stored) return;
+    // Changes that were undone again leave the revision ahead, but nothing is lost with them.
+    if (doc.ini.to_text() == doc.on_disk) return;
+    const unsigned long pending = doc.revision - doc.stored;
+    if (held)
+        std::fprintf(stderr, "note: '%s' ends without its last changes (%lu), as stores were held\n",
+                     doc.name.c_str(), pending);
+    else
+        std::fprintf(stderr,
+                     "error: '%s' ends without its last changes (%lu), as they could not be stored\n",
+                     doc.name.c_str(), pending);
+}
+
 }  // namespace
 
 SaveStore::SaveStore(const SaveFolder& folder) : folder_(folder.dir()) {}
@@ -31,6 +56,10 @@
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
     flush();
+    // The result of flush() doesn't say which file failed, and it knows nothing of held stores, so
+    // each document is looked at.
+    Lock lock(mutex_);
+    for (auto& [name, slot] : docs_) report_unstored(*slot, held_);
 }
 
 void SaveStore::start_writer_thread() {
@@ -79,7 +108,15 @@
     if (!doc.loaded) {
         load(doc);
     } else if (doc.path && doc.revision == doc.stored && !doc.storing && identity_of(*doc.path) != doc.disk) {
-        load(doc);  // changed by someone else
+        // Changed by someone else. A file that was only touched holds the same text and is not
+        // worth a message. The sizes help to tell an emptied file from an edited one.
+        const std::string before = doc.on_disk;
+        load(doc);
+        if (doc.on_disk != before)
+            std::fprintf(stderr,
+                         "note: '%s' was changed by someone else and is read again "
+                         "(%zu bytes before, %zu now)\n",
+                         doc.name.c_str(), before.size(), doc.on_disk.size());
     }
     return &doc;
 }
@@ -145,7 +182,7 @@
     // aside first.
     if (!damaged && text == doc.on_disk) {
         doc.stored = revision;
-        doc.failing = false;
+        end_failures(doc);
         ++counts_.skipped;
         return true;
     }
@@ -155,7 +192,16 @@
     // While the lock is released, this flag stops use() from reloading the document and done() or
     // the writer from storing it a second time. All that the disk work needs was copied before.
     doc.storing = true;
+    const bool first_try = !doc.failing;
+    const FileIdentity known = doc.disk;
     lock.unlock();
+
+    // With changes pending the file is not read again, so what someone else wrote to it is replaced
+    // here. Only the first try tells: a failed one may have touched the file itself.
+    if (first_try && identity_of(path) != known)
+        std::fprintf(stderr,
+                     "warning: %s was changed by someone else; the pending changes take its place\n",
+                     path.c_str());
 
     std::string why;
     bool ok = !damaged || keep_damaged(path, original, move, &why);
@@ -170,7 +216,7 @@
         doc.disk = id;
         doc.canonical = true;
         if (damaged) doc.ini.forget_damage();
-        doc.failing = false;
+        end_failures(doc);
         ++counts_.stores;
     } else {
         ++counts_.failed;
@@ -178,8 +224,10 @@
         doc.retry_at = std::chrono::steady_clock::now() + kRetryAfter;
         // One warning per streak of failures, not one per store.
         if (!doc.failing)
-            std::fprintf(stderr, "warning: progress is not kept until the save file can be stored: %s\n",
-                         why.c_str());
+            std::fprintf(stderr,
+                         "warning: progress is not kept until the save file can be stored: %s "
+                         "('%s', changes pending: %lu)\n",
+                         why.c_str(), doc.name.c_str(), doc.revision - doc.stored);
         doc.failing = true;
     }
     stored_.notify_all();
